The Boolean node test spells out the same value wrapping, raw SetValue call and out-pointer read for almost each step, so what is written and what is expected back is hard to pick out. Integer and double steps already read as one short line. Boolean writes and reads in that test should be as brief, with the same values still checked.

BooleanComparesWithTheOnValue writes through Node(...)->SetValue with a cValue built on the spot and a null caller, and it reads by filling the shared pointer value and then calling AsBool in a separate statement. Three of the writes wrap a bool with FromBool, and one wraps the integer 2 with FromInt64. The base fixture already has ReadInt, WriteInt, ReadDouble and WriteDouble, but it has no Boolean counterpart, and that is the cause of the long form. The integer write to Odd does not even need the long form, because WriteInt makes exactly that call.

I add ReadBool and WriteBool to the ValueNodes fixture, next to Text and Enum, and model them on the integer and double helpers. The shared fixture header would be another home for them, but I have no need for them beyond this test, so keeping them local leaves the other test files alone. WriteBool returns the status instead of checking it. The test can then keep ASSERT_EQ on each write, and a refused write still stops the test before the follow-up reads.

ReadBool cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It therefore records a failed read with EXPECT_EQ, including the node name, and returns false when no value came back. This changes what happens after a failure: the test carries on where it used to stop at the read. That is safe, since the null pointer is never dereferenced, and the test still fails even where false happens to be the expected answer. Converting inside the helper also suits the rule that values from GetValue are borrowed, because no pointer outlives the read.

The first read of B stays as it is. It checks that GetKind gives kBoolean before it checks the content, and a helper that returns a plain bool would lose that information. I could move the kind check into ReadBool, but then it would also apply to Plain, where the present test makes no claim about the kind. That would be a new expectation and not a simplification, so the local pointer value remains for this one read.

The inputs and expectations do not move. Writing true to B passes FromBool(true) with a null caller both before and after, Raw is expected to hold 1, and B is expected to read back as true. Writing 2 to Odd goes through WriteInt, which builds the same FromInt64(2), and Raw is still expected to become 7. This step must not use WriteBool: the 2 would become true before it reached the node, and the test would no longer pin down that the node itself does that conversion. Plain is still checked as false first and as true after the write.

@@ -27,6 +27,16 @@
   gik::cValue* Text(const char* text) { return gik::cValue::FromText(text); }
   // The cast is unchecked, so the name must belong to an Enumeration.
   gik::cEnumNode* Enum(const char* name) { return static_cast<gik::cEnumNode*>(Node(name)); }
+  // The Boolean counterparts of ReadInt and WriteInt. A failed read fails the test and gives
+  // false.
+  bool ReadBool(const char* name) {
+    gik::cValue* value = nullptr;
+    EXPECT_EQ(Read(name, &value), 0u) << name;
+    return value ? value->AsBool() : false;
+  }
+  gik::Status WriteBool(const char* name, bool v) {
+    return Node(name)->SetValue(runtime_, gik::cValue::FromBool(v), nullptr);
+  }
 };
 
 // Without Min and Max the limits are those of int64_t itself, and both extremes must go through
@@ -209,24 +219,21 @@
   ASSERT_EQ(Read("B", &value), 0u);
   EXPECT_EQ(value->GetKind(), gik::cValue::kBoolean);
   EXPECT_FALSE(value->AsBool());
-  ASSERT_EQ(Node("B")->SetValue(runtime_, gik::cValue::FromBool(true), nullptr), 0u);
+  ASSERT_EQ(WriteBool("B", true), 0u);
   EXPECT_EQ(ReadInt("Raw"), 1);
-  ASSERT_EQ(Read("B", &value), 0u);
-  EXPECT_TRUE(value->AsBool());
-
-  ASSERT_EQ(Node("Odd")->SetValue(runtime_, gik::cValue::FromBool(false), nullptr), 0u);
+  EXPECT_TRUE(ReadBool("B"));
+
+  ASSERT_EQ(WriteBool("Odd", false), 0u);
   EXPECT_EQ(ReadInt("Raw"), 3);
   // The input is first turned into a bool. 2 is not zero and so means true, and OnValue 7 is
   // written, not the 2 itself.
-  ASSERT_EQ(Node("Odd")->SetValue(runtime_, gik::cValue::FromInt64(2), nullptr), 0u);
+  ASSERT_EQ(WriteInt("Odd", 2), 0u);
   EXPECT_EQ(ReadInt("Raw"), 7);
 
-  ASSERT_EQ(Read("Plain", &value), 0u);
-  EXPECT_FALSE(value->AsBool());
+  EXPECT_FALSE(ReadBool("Plain"));
   // Plain has no pValue, so it keeps its state itself and starts out false.
-  ASSERT_EQ(Node("Plain")->SetValue(runtime_, gik::cValue::FromBool(true), nullptr), 0u);
-  ASSERT_EQ(Read("Plain", &value), 0u);
-  EXPECT_TRUE(value->AsBool());
+  ASSERT_EQ(WriteBool("Plain", true), 0u);
+  EXPECT_TRUE(ReadBool("Plain"));
 }
 
 TEST_F(ValueNodes, StringLiteral) {
